Some "Select SP-file" tests handle their own failures badly. If no box comes up at all, the block file test reads from an empty list while building its failure message, so it may crash instead of reporting. The follow-up conversion after a missing file, and the long-path conversion, fail with a bare count and do not say what the error box said. A long-path conversion that writes no CSV also leaves its input file behind in the temporary folder. These failures should name the boxes that came up, and the long-path files should be removed however the test ends.

These tests pass or fail on how many boxes the watcher recorded: one means the file dialog alone, and more means that an error box followed. The count is the right check. The weakness is in what happens once the count is wrong, which is when the test has to be most useful. I want the failure paths to be as dependable as the passing ones, without changing what any test expects of the program.

The worst case is the block file test. Its assertion streams Watcher.Seen.back().Text, and gtest evaluates that expression only when the comparison fails. With two boxes this works, because back() is the error box. With no box, say because the dialog could not open, Seen is empty and back() on an empty vector is undefined behaviour. The one failure in which nothing came up can therefore end the test program, and the tests after it would not run.

The other two places are safe but say too little. The second conversion in the missing-file test checks Next.Seen.size() with no message, so a failure shows 2 against 1 and nothing more. The long-path test adds a fixed sentence that there should be the dialog only, which again omits the text of the box that did appear. That text is the program's own account of why the conversion failed, and the watcher already holds it.

I could guard the block file line with a conditional on the size, but the same conditional would then be wanted at the other two checks. A small static helper in the fixture, BoxTexts, serves all three. It returns a fixed phrase for an empty list and otherwise goes through the recorded boxes in order, marking a file dialog as such and giving the text of any other box. It only reads the watcher, and because it is streamed after the macro it runs only on failure.

Two examples show the difference in the block file test. With no box, the present line calls back() on an empty vector, while the new line prints "no box came up". With the dialog followed by an error box saying "Datei nicht gefunden.", the present line prints just that sentence, and the new line prints "boxes seen: [file dialog] [Datei nicht gefunden.]". The second form also shows that the dialog itself did come up, which a count of 2 leaves to be guessed.

The long-path test has a separate fault in its clean-up. It deletes Csv and Input with two DeleteFileW calls on its last lines, after ReadBytes(Csv). ReadBytes throws for a file that cannot be read, a missing one above all. If the conversion writes no CSV, the exception leaves the test body before either call, and the input stays on disk. The temporary folder's own clean-up is known not to remove paths that long, so the folder probably stays behind as well.

Moving the two deletions above the checks is no answer, since the CSV has to exist when it is read. Catching the exception would mean rethrowing it by hand. An object that owns the long name and deletes the file in its destructor is simpler: TLongPathFile applies LongPathForm once, hands the name out through Name(), and deletes on any exit from the scope. I construct both objects before WriteBytes, so a failed write is covered too. Deleting a file that was never made just makes DeleteFileW return false, which is harmless. Both are locals, so they are gone before the fixture's Folder is destroyed, and on the passing path Csv is still deleted before Input. Copying is disabled so that no second object deletes the same file.

No expected value changes: the counts, the CSV bytes and the chosen path are compared as before, so a program that passes today should still pass. I see no need for a test of the helper itself. What deserves a check by hand is each failure path, by temporarily expecting a wrong count and by pointing the long-path read at a missing CSV, then looking at the message and at the temporary folder.

@@ -21,7 +21,29 @@
         PumpMessages();
         EXPECT_FALSE(Watcher.WatchdogFired);
     }
+    // What came up, for a failed check to show: every box in its order, the
+    // error boxes with their text. Good for a watcher that saw nothing too.
+    static std::string BoxTexts(const TBoxWatcher& Watcher) {
+        if (Watcher.Seen.empty()) return "no box came up";
+        std::string Texts = "boxes seen:";
+        for (const TSeenBox& Box : Watcher.Seen) Texts += Box.IsFileDialog ? " [file dialog]" : " [" + Box.Text + "]";
+        return Texts;
+    }
     TTempFolder Folder;
+};
+
+// A file whose path is too long for the temporary folder's clean-up: deleted
+// however the test ends, also when ReadBytes throws for a missing CSV.
+class TLongPathFile {
+public:
+    explicit TLongPathFile(const std::wstring& Path) : FName(LongPathForm(Path)) {}
+    ~TLongPathFile() { DeleteFileW(FName.c_str()); }
+    TLongPathFile(const TLongPathFile&) = delete;
+    TLongPathFile& operator=(const TLongPathFile&) = delete;
+    const std::wstring& Name() const { return FName; }
+
+private:
+    std::wstring FName;
 };
 
 // The check box as it is at the click decides the whole CSV, over the many
@@ -85,7 +107,7 @@
     WriteBytes(Path, SpFile);
     TBoxWatcher Next(TBoxWatcher::TypeAndConfirm(Path));
     Select(Next);
-    EXPECT_EQ(Next.Seen.size(), 1u);
+    EXPECT_EQ(Next.Seen.size(), 1u) << BoxTexts(Next);
     EXPECT_TRUE(FileExists(Folder.Path("probe2.csv")));
 }
 
@@ -107,7 +129,7 @@
         if (Form1->CheckBox1.Checked() != Comma) Click(Form1->CheckBox1);
         TBoxWatcher Watcher(TBoxWatcher::TypeAndConfirm(Path));
         Select(Watcher);
-        ASSERT_EQ(Watcher.Seen.size(), 1u) << Watcher.Seen.back().Text;
+        ASSERT_EQ(Watcher.Seen.size(), 1u) << BoxTexts(Watcher);
         EXPECT_EQ(ReadBytes(Folder.Path("probe1.csv")), Comma ? WithComma : WithDot);
     }
     EXPECT_EQ(ReadBytes(Path), Bytes);
@@ -167,15 +189,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(Dir));
     const std::string Path = Utf8Path(Dir / Name);
     ASSERT_EQ(Path.size(), Length);
-    const std::wstring Input = LongPathForm(Utf16FromUtf8(Path)), Csv = LongPathForm((Dir / "probe.csv").wstring());
-    WriteBytes(Input, SpFile);
+    const TLongPathFile Input(Utf16FromUtf8(Path)), Csv((Dir / "probe.csv").wstring());
+    WriteBytes(Input.Name(), SpFile);
     TBoxWatcher Watcher(TBoxWatcher::TypeAndConfirm(Path));
     Select(Watcher);
-    EXPECT_EQ(Watcher.Seen.size(), 1u) << "the dialog only, no message";
+    EXPECT_EQ(Watcher.Seen.size(), 1u) << "the dialog only, no message; " << BoxTexts(Watcher);
     EXPECT_EQ(Form1->ChosenFile(), Path);
-    EXPECT_EQ(ReadBytes(Csv), "350,00;0,0412\r\n349,00;0,0437\r\n348,00;-0,0015\r\n");
-    DeleteFileW(Csv.c_str());
-    DeleteFileW(Input.c_str());
+    EXPECT_EQ(ReadBytes(Csv.Name()), "350,00;0,0412\r\n349,00;0,0437\r\n348,00;-0,0015\r\n");
 }
 
 // The dialog checks nothing of the name, adds nothing to it and offers no
